The pagination bar test repeats knowledge that has to stay in step. The way to reach the number buttons is spelled out once where the bar is turned into text and again where a click step picks its target. Only a comment says that the two must agree on the order. The arithmetic for the width of the number area is also written out for each comparison. State each of these once, so that a change to the bar's layout means one correction in the test instead of several. The existing checks must stay as strict as they are.

Two parts of this test depend on the same list of buttons. describe() fetches the widget called "numbers" and iterates over its QPushButton children to write the text. The click branch of the script loop runs the same chain of findChild() and findChildren() and indexes into the result. The width test looks up "numbers" a third time, although it needs the widget itself and not its buttons.

The weakness is that the agreement between the first two is held together by a comment. It says that the text takes the buttons in findChildren() order, the same order that numeric click steps index into. If someone sorted the buttons by position in describe() and forgot the click branch, a step such as "click 4" could press a different button from the fifth one in the text. The resulting failure would look like a fault in the bar rather than in the test.

I therefore want one function, numberButtons(), that returns the list, with both users calling it. The comment about the order belongs on that function, because there it describes something the code guarantees. Underneath it sits numberArea(), which finds the widget by its object name, so the width test can use the same lookup. Both take the bar by const reference, since findChild() and findChildren() are const member functions, and describe() can pass its non-const reference unchanged.

The click branch also mixes two jobs. It decodes the step's argument through a flag, an index and a pointer that starts as null, and then it performs the click. I move the decoding into findButton(), which returns the button for a slot number or for an object name. QVERIFY(target) stays in the test function itself. That macro returns from the function it is written in, so inside a helper it would leave only the helper, and it does not suit a function that returns a pointer. A misspelled arrow name still gives a null pointer and still fails at that check before mouseClick() runs.

Two example steps show that the behaviour is the same. For "click 4", the present lines convert "4" to index 4 with isNumber true and take element 4 of the list; findButton() does the same conversion and takes the same element through numberButtons(). For "click next", toInt() fails, isNumber is false, and the present lines search for a QPushButton named "next"; findButton() reaches the same findChild() call. The loop counter still advances past the argument exactly once, because steps.at(++i) is evaluated once as the argument of the call.

In the width test, the formula appears as 3 * 30 + 18 twice and as 7 * 30 + 18 once. A small lambda, widthFor, holds the 30 and the 18, and each comparison passes only the count of shown numbers. widthFor(3) gives 108 and widthFor(7) gives 228, the same values as today and the same ones that the comment above the test names. I keep it local because only this test measures the area.

I considered taking the button count and width from ZMVPaginationWidget instead, but kNumberButtons and m_numberWidth are private there. Even if they were accessible, a test that computes its expectation from the widget's own values would follow a wrong value instead of catching it. The literal numbers stay in the test for that reason. I also leave the three width comparisons as separate QCOMPARE lines, so a failure still points at the minimum or the maximum, and at the three-page or the 50-page case.

No new case is needed, because the existing rows already exercise what moves. Numeric steps go through the slot path of findButton(), arrow steps go through the name path, and the text comparison goes through numberButtons(). An index beyond the list is still passed straight to at(), and a bar without a "numbers" widget is still dereferenced without a check. Both would be mistakes in the test or its layout rather than cases to handle, so I keep them as they are.

@@ -9,6 +9,30 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 #include "ZMVPaginationWidget.h"
+
+// The widget that holds the number buttons.
+static QWidget *numberArea(const ZMVPaginationWidget &bar)
+{
+    return bar.findChild<QWidget *>("numbers");
+}
+
+// The number buttons in the order findChildren() returns them. The text of describe() and the
+// numeric click steps both rely on this order.
+static QList<QPushButton *> numberButtons(const ZMVPaginationWidget &bar)
+{
+    return numberArea(bar)->findChildren<QPushButton *>();
+}
+
+// The button that a click step names: a zero-based slot among the numbers or the object name of
+// an arrow. Returns null for an unknown name.
+static QPushButton *findButton(const ZMVPaginationWidget &bar, const QString &what)
+{
+    bool isNumber = false;
+    const int index = what.toInt(&isNumber);
+    if (isNumber)
+        return numberButtons(bar).at(index);
+    return bar.findChild<QPushButton *>(what);
+}
 
 // Describes the bar the way a user sees it:
 //   arrows: upper case = active (image, clickable), lower case = blank and inert,
@@ -32,9 +56,7 @@
         return QStringLiteral("?");
     };
     QStringList parts{ arrow("first", 'f'), arrow("previous", 'p') };
-    // The text takes the buttons in the order findChildren() returns them, the same order that
-    // numeric click steps index into.
-    const auto numbers = bar.findChild<QWidget *>("numbers")->findChildren<QPushButton *>();
+    const auto numbers = numberButtons(bar);
     for (QPushButton *b : numbers) {
         if (b->isHidden())
             continue;
@@ -149,14 +171,7 @@
             // tested even though the arrow is inert.
             QMetaObject::invokeMethod(&bar, (what + "Page").toLatin1().constData());
         } else if (step == "click") {
-            const QString what = steps.at(++i);
-            QPushButton *target = nullptr;
-            bool isNumber = false;
-            const int index = what.toInt(&isNumber);
-            if (isNumber)
-                target = bar.findChild<QWidget *>("numbers")->findChildren<QPushButton *>().at(index);
-            else
-                target = bar.findChild<QPushButton *>(what);
+            QPushButton *target = findButton(bar, steps.at(++i));
             QVERIFY(target);
             QTest::mouseClick(target, Qt::LeftButton);
         }
@@ -176,15 +191,16 @@
 void TestPaginationWidget::numbersWidthFollowsPageCount()
 {
     ZMVPaginationWidget bar;
-    auto *numbers = bar.findChild<QWidget *>("numbers");
+    auto *numbers = numberArea(bar);
+    const auto widthFor = [](int shownNumbers) { return shownNumbers * 30 + 18; };
     bar.setItemsPerPage(10);
     bar.setItemCount(30);
     bar.refresh(0);
-    QCOMPARE(numbers->minimumWidth(), 3 * 30 + 18);
-    QCOMPARE(numbers->maximumWidth(), 3 * 30 + 18);
+    QCOMPARE(numbers->minimumWidth(), widthFor(3));
+    QCOMPARE(numbers->maximumWidth(), widthFor(3));
     bar.setItemCount(500);
     bar.refresh(0);
-    QCOMPARE(numbers->maximumWidth(), 7 * 30 + 18);
+    QCOMPARE(numbers->maximumWidth(), widthFor(7));
     // Shrinking the list brings the current page back into range.
     bar.setCurrentPage(40);
     QCOMPARE(bar.currentPage(), 40);
